Several processor tests pass even when the behaviour they describe is broken, because their starting state already matches the expected result. The write refusal text is checked only with IAR at zero, a pull expects page 0 when the page is already 0, and the fetch past $FFFF expects what a stray zero byte would also give. The sweep over every opcode at the top of memory says its pointers are $FFFF, but absolute operands find zeros, and it accepts negative registers. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The common cause is the fixture. `SetUp` zeroes `ConsoleMemory` and assigns a default `CpuState`, so IAR and Page start at 0. A test that expects zero, or that expects the effect of a zero opcode, can then pass without the core doing anything. I want each affected test to start from a state that differs from the result it expects.

The most serious case is `EveryOpcodeAtTheTopOfMemoryStaysInside`. It writes the opcode at `at`, fills the bytes above it with $FF, and sets addresses 0 and 1 to $FF. Its comment claims that the pointers reached by the operands are $FFFF as well. For absolute operands that is false: operand bytes $FF $FF with page 3 give the address $7FFF, because the low 13 bits are $1FFF and the page contributes $6000. Nothing in the setup writes to $7FFF or $8000, so the pointer read there is $0000.

Take LODA at $FFFD as an example. Under the present lines the pointer is $0000, and adding the index $FF gives $00FF, which is harmless even if the core forgets to mask the final address. With $FF at $7FFF and $8000 the pointer is $FFFF, and the indexed address before masking is $100FE. That lies beyond a buffer of $10001 bytes, so the sanitizer build has something to catch if the masking is missing.

I could set only $7FFF and $8000, but that ties the setup to one particular way of forming the second pointer address. The zero-page relative branches probably look for their pointers somewhere else again. Filling all of `ConsoleMemory` with $FF and then placing the opcode makes the comment true wherever a pointer is read. It also replaces the small fill loop and the two separate stores. `SetUp` already clears the whole buffer for each combination, so a second fill of the same size is acceptable. The opcode has to be stored after the fill, otherwise it would be overwritten.

The same test checks registers only with `EXPECT_LE(Cpu.R[r], 0xFF)`. The registers are plain `int`, so a subtraction or decrement that loses its byte mask could leave -1 and still satisfy the check. I add a lower bound of 0 beside the upper one. The page check next to it already tests both ends, and the seven-register limit stays.

In `ReadsFromIarFFFFStayInsideMemory` the first step is sound, since $77 can only come from the right operand bytes. The second step is not. It fetches at $10002 and expects IAR to become $10003 because $0002 holds $00, LODZ R0. A read past the buffer that happens to return zero gives exactly the same IAR and leaves R0 at $77. I put $01, LODZ R1, at $0002 and $66 in R1. A correct fetch then gives R0 = $66, while a stray zero leaves $77. IAR must still be $10003.

I follow it with LODI R0 $5A at $0003 and $0004. It runs with IAR at $10003, so its immediate byte is addressed as $10004 and has to come from $0004. The expected result is R0 = $5A and IAR = $10005. This covers a two-byte instruction whose opcode and operand both lie past the top. The core's header promises that every read is masked into the buffer, so both expectations rest on its stated contract.

In `PushAndPullWrapSilently`, pulling $8002 must give page 0, but nothing before the pull makes Page nonzero. A `PullReturnAddress` that never wrote Page would pass. I set Page to 3 right before the pull. The pointer then stands at 7, so a second pull with $2345 in `RAS[7]` should give IAR $2345, page 1 and PSU $C6. That pins an ordinary decrement after the wrapping one, and it shows Page following a nonzero value too. I set Page after the push so that the test makes no assumption about what a push does to it.

`WriteRuleBoundsAndText` has the same problem in its text. With IAR at zero, each refusal ends in $0000:0, and a logger that printed that constant would pass. Setting IAR to $0123 makes the expected location $0123:291. It still has a leading zero, so the four-digit padding stays checked, and the hexadecimal and decimal forms now differ. One assignment before the loop is enough, since `CheckWriteAddress` has no reason to move IAR. The comment about the fixture leaving IAR at zero would become false, so it changes as well.

I considered giving the fixture nonzero defaults, but other tests probably rely on the clean state, and the reason for each value would then sit far from the check that needs it. Local setup keeps the risk small. None of this needs a change in the core: the new expectations follow from its documented masking, stack and logging rules. The sweep should also be run in the sanitizer build, because that is where the $FFFF pointers have their full effect.

@@ -6,7 +6,7 @@
 namespace {
 
 // CheckWriteAddress returns 1 inside the window and 0 outside it, and logs refusals only. The
-// location reads $0000:0 because the fixture leaves IAR at zero.
+// location is IAR, which is nonzero here so that a fixed $0000:0 in the text would not pass.
 TEST_F(CpuTest, WriteRuleBoundsAndText) {
   struct Case {
     int address;
@@ -17,11 +17,12 @@
       {0x1800, 1, nullptr},
       {0x1B00, 1, nullptr},
       {0x19FC, 1, nullptr},
-      {0x17FF, 0, "ERR:Write address=$17FF:6143 is unmapped at $0000:0"},
-      {0x1B01, 0, "ERR:Write address=$1B01:6913 is unmapped at $0000:0"},
-      {0x0000, 0, "ERR:Write address=$0000:0 is unmapped at $0000:0"},
-      {0x80FE, 0, "ERR:Write address=$80FE:33022 is unmapped at $0000:0"},
+      {0x17FF, 0, "ERR:Write address=$17FF:6143 is unmapped at $0123:291"},
+      {0x1B01, 0, "ERR:Write address=$1B01:6913 is unmapped at $0123:291"},
+      {0x0000, 0, "ERR:Write address=$0000:0 is unmapped at $0123:291"},
+      {0x80FE, 0, "ERR:Write address=$80FE:33022 is unmapped at $0123:291"},
   };
+  Cpu.IAR = 0x0123;
   for (const Case& c : cases) {
     // Without this, a refusal from an earlier row would still be counted.
     ClearLog();
@@ -123,10 +124,19 @@
   EXPECT_EQ(Cpu.OperandLength, 0);
 
   Cpu.RAS[0] = 0x7FFF + 3;  // stored unmasked
+  // Page starts at zero, so without this a pull that never set it would pass.
+  Cpu.Page = 3;
   PullReturnAddress();
   EXPECT_EQ(Cpu.IAR, 0x8002);
   EXPECT_EQ(Cpu.Page, 0);  // bits 13-14 of $8002
   EXPECT_EQ(Cpu.PSU, 0xC7);
+
+  // The stack pointer is 7 again, so the next pull takes RAS[7] and leaves 6.
+  Cpu.RAS[7] = 0x2345;
+  PullReturnAddress();
+  EXPECT_EQ(Cpu.IAR, 0x2345);
+  EXPECT_EQ(Cpu.Page, 1);  // bits 13-14 of $2345
+  EXPECT_EQ(Cpu.PSU, 0xC6);
 }
 
 // The gate adds the budget, then compares the total with the cost of the previous instruction. 5 +
@@ -219,8 +229,18 @@
   EXPECT_EQ(Cpu.R[0], 0x77);
   // IAR is not masked: $FFFF + 3. Only the memory accesses wrap.
   EXPECT_EQ(Cpu.IAR, 0x10002);
+  // The next opcode must come from $0002. A stray zero byte from past the buffer would be LODZ R0,
+  // which advances IAR just the same but leaves R0 at $77.
+  ConsoleMemory[0x0002] = 0x01;  // LODZ R1
+  ConsoleMemory[0x0003] = 0x04;  // LODI R0 $5A
+  ConsoleMemory[0x0004] = 0x5A;
+  Cpu.R[1] = 0x66;
   Step();  // fetches at $10002
-  EXPECT_EQ(Cpu.IAR, 0x10003);  // $0002 holds $00, LODZ R0
+  EXPECT_EQ(Cpu.R[0], 0x66);
+  EXPECT_EQ(Cpu.IAR, 0x10003);
+  Step();  // fetches at $10003, with the immediate byte at $10004
+  EXPECT_EQ(Cpu.R[0], 0x5A);
+  EXPECT_EQ(Cpu.IAR, 0x10005);
 }
 
 // PSU $19 means stack pointer 1, so RETC takes RAS[1]. Page follows from bits 13-14 of the pulled
@@ -249,19 +269,22 @@
     // operand bytes.
     for (const int at : {0xFFFD, 0xFFFE, 0xFFFF}) {
       SetUp();
+      // $FF operands ask for indirection and indexing together. An absolute one finds its pointer
+      // at $7FFF, far from the instruction, so all of memory holds $FF and every pointer read
+      // before a store is $FFFF as well. The opcode goes in after the fill.
+      std::memset(ConsoleMemory, 0xFF, sizeof ConsoleMemory);
       ConsoleMemory[at] = static_cast<uint8_t>(op);
-      // $FF operands ask for indirection and indexing together, and the pointers they reach here
-      // are $FFFF as well.
-      for (int a = at + 1; a <= 0xFFFF; ++a) ConsoleMemory[a] = 0xFF;
-      ConsoleMemory[0] = 0xFF;
-      ConsoleMemory[1] = 0xFF;
       Cpu.IAR = at;
       Cpu.Page = 3;
       Cpu.R = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
       Cpu.RAS.fill(0xFFFF);
       for (int i = 0; i < 4; ++i) Step();
-      // R has eight slots but only seven registers, so the last one is left out.
-      for (int r = 0; r < 7; ++r) EXPECT_LE(Cpu.R[r], 0xFF) << Hex(op);
+      // R has eight slots but only seven registers, so the last one is left out. The slots are
+      // ints, so a result that lost its byte mask could also be negative.
+      for (int r = 0; r < 7; ++r) {
+        EXPECT_GE(Cpu.R[r], 0) << Hex(op);
+        EXPECT_LE(Cpu.R[r], 0xFF) << Hex(op);
+      }
       EXPECT_TRUE(Cpu.Page >= 0 && Cpu.Page <= 3) << Hex(op);
     }
   }
